The tests for operator actions leave part of the journal path unchecked. Nothing pins down the map that buttonParams makes from a button's ctrlInfo and caption, or the static writeJournal that takes a controller and a project directly. A refused question is tried only with a no, not with a closed window. The tests for a missing login and a missing project look at a few fields, so a record with a wrong text or colour would pass there. Please cover these cases and compare whole records in those two tests, because the journal is the trace of what an operator did.

The test class follows an operator action from the ctrlInfo text to the saved record. The ctrlInfo rows feed paramsFromCtrlInfo and compare the map position by position, and the later tests read the fake message store after actionDone or doAction. That covers the route through a controller component, but UserActionController offers two more public entry points that these tests do not touch.

The first is buttonParams. A button does not hand over the bare ctrlInfo map: when the ctrlInfo has no semicolon, the released caption goes to key 2 as well. For ctrlInfo "Нория" and caption "Пуск" the present rows can only show the paramsFromCtrlInfo result, "1=Нория". The button's map is "1=Нория", "2=Пуск", and if the caption were lost, the present checks would still pass.

The second is the static writeJournal. It takes a ProcessController, a VisualProject, two integer colours and the texts, and it documents its own rules: user and place are -1 without a project, and nothing happens without a controller or a store. The present tests reach a journal record only through the controller component's actionDone, so they cannot tell whether a direct call follows the same rules.

There is also a weakness in the checks that exist. The test without a project compares the number of records, objectName, userId and placeId. If the message "Режим" arrived empty, or the background colour were wrong, that test would still succeed. The test with nobody logged in looks at even less: the count, the user and the place.

I want those two tests to compare the complete record. Adding four or five QCOMPARE lines to each would work, but it would bury the one value that each test is about. Instead I turn every saved record into one line with its fields in a fixed order and compare the list of lines. The project-less case then expects "Режим|ffffff|404000|Нория 1||-1|-1". This list comparison checks the count, objectName, user and place as before, and now also the message, the colours and the empty data text.

The colours appear in hexadecimal, because 404000 is readable as a blue, green and red byte while its decimal form is not. The values ffffff and 404000 are the ones that AskingController's record already has to carry. I keep the confirmed-action test with its separate field checks, so the explanation of the byte order stays next to a plain integer comparison.

The ctrlInfo test builds its "position=text" list in a loop. The button test needs the same list, so I move the loop into a function that both use. The result for the existing rows is the same, since the keys are still walked in map order and joined to their texts with an equals sign.

For the button map the semicolon is the deciding boundary. An empty ctrlInfo with caption "Пуск" gives "1=" and "2=Пуск". "Пуск;Нория" with caption "Стоп" gives only "0=Пуск" and "1=Нория", although position 2 is free, and a lone ";" gives an empty map. Those rows separate the documented rule from the tempting alternative of filling position 2 whenever it is empty. A caption that itself contains a semicolon must stay one text, so it gets a row too.

The same boundary deserves more rows for the plain ctrlInfo. "Пуск;" has two fields, so its text sits at key 0, while the same word without the separator would sit at key 1. ";;;Запустить?" gives key 3 alone, and ";;;;e" gives nothing, because the fifth field is ignored and does not move into a free position.

A row on the map alone does not show that the caption reaches the journal, so I also run a press with buttonParams("Нория 1", "Пуск") through doAction. There is no key 3, so no question may appear, and a ModalScript without answers lets me check that no window was seen. The record has an empty message, the object "Нория 1" and the data "Пуск", with user 5 and place 7 from the login.

The refusal test scripts the answer 3, which is the no. VisMessageDialog documents 0 for a window closed in any other way, and the confirmAction comparison with 2 has to refuse that as well. I make the test data-driven with both results. After the refusal I let the same controller ask again and answer yes, which must leave exactly one record. That shows that a refusal ends its own action and leaves the controller usable.

For the static call I use a logged-in station and write twice through the same running controller, once with its screens and once with a null project. The first record must carry 5 and 7 and the second -1 and -1, although the operator is still logged in. So user and place come from the project argument and are not picked up from the controller. In the station where nobody is logged in, a direct call must give 0 and -1, as the component's own record does.

The colour arguments of the static call are plain integers, and its declaration does not say in which byte order they are meant. I therefore pass greys, 0x202020 and 0xC0C0C0, which read the same in either order. The checks then show that the text colour and the background colour are not swapped or lost, without claiming a byte order that the declaration does not state. The order itself remains pinned by the QColor(0, 64, 64) case.

The cases that must record nothing fit mostly into the existing scenarios. Before the start the project's controller should not yet have a store, because ProcessController receives it in setUp, and a project without a message database runs with none. I make a direct call in both stations before their existing emptiness checks. The null controller gets its own test in a logged-in station, where a store is linked and the project has a user, so only the missing controller can explain an empty journal. I leave out direct calls after a stop, because whether the controller still holds its store then still has to be checked, and the existing stop case concerns the component, which forgets its controller.

@@ -4,8 +4,9 @@
  * doAction passes that map to confirmAction, and only a yes lets actionDone write. The record
  * lands in a fake message store, where the tests read back texts, colours, user and place. What
  * gets recorded depends on the order of calls: the store is set before the start, and the login
- * comes after it. Other tests cover where controllers and their group may stand in the component
- * tree.
+ * comes after it. Other tests cover the map a button makes with its caption, the journal record
+ * written without a controller component, and where controllers and their group may stand in the
+ * component tree.
  */
 #include "tests/support/wemtest.h"
 
@@ -53,8 +54,8 @@
         // counts as confirmed.
         if (!params.contains(3))
             return true;
-        // Button 2 is the yes; any other result refuses, such as the 3 scripted in the refusal
-        // test.
+        // Button 2 is the yes; any other result refuses, such as the 3 of a no and the 0 of a
+        // closed window in the refusal test.
         return VisMessageDialog::query(params.value(3), QString(), nullptr) == 2;
     }
     bool actionDone(UserActionParams params) override
@@ -98,6 +99,34 @@
         messages.savedTexts.clear();
     }
 };
+
+// The map as "position=text", in the order of the positions.
+QStringList paramLines(const UserActionParams &params)
+{
+    QStringList lines;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        lines << QString::number(it.key()) + "=" + it.value();
+    return lines;
+}
+
+// Every saved record as one line, in the order of saving:
+// message|text colour|back colour|object|data|user|place, the colours in hexadecimal.
+// Comparing the list checks the number of records and all their fields at once.
+QStringList journalLines(const FakeMessageStore &store)
+{
+    QStringList lines;
+    for (const FakeMessageStore::SavedText &record : store.savedTexts) {
+        const QStringList fields{record.messageText,
+                                 QString::number(record.textColor, 16),
+                                 QString::number(record.backColor, 16),
+                                 record.objectName,
+                                 record.data,
+                                 QString::number(record.userId),
+                                 QString::number(record.placeId)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -125,16 +154,41 @@
         // Four empty fields give an empty map, unlike the empty text above, which gives key 1.
         QTest::newRow("only separators") << ";;;" << QStringList{};
         QTest::newRow("blanks kept") << " a ; b" << QStringList{"0= a ", "1= b"};
+        // One separator makes two fields, so the text before it is at 0 and no longer at 1.
+        QTest::newRow("separator behind") << "Пуск;" << QStringList{"0=Пуск"};
+        QTest::newRow("separator in front") << ";Нория" << QStringList{"1=Нория"};
+        QTest::newRow("question alone") << ";;;Запустить?" << QStringList{"3=Запустить?"};
+        // The fifth field does not move into a free position.
+        QTest::newRow("fifth field alone") << ";;;;e" << QStringList{};
     }
     void ctrlInfoBecomesTheParameterMap()
     {
         QFETCH(QString, ctrlInfo);
         QFETCH(QStringList, expected);
-        const UserActionParams params = UserActionController::paramsFromCtrlInfo(ctrlInfo);
-        QStringList got;
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            got << QString::number(it.key()) + "=" + it.value();
-        QCOMPARE(got, expected);
+        QCOMPARE(paramLines(UserActionController::paramsFromCtrlInfo(ctrlInfo)), expected);
+    }
+
+    void aButtonAddsItsCaptionToAPlainCtrlInfo_data()
+    {
+        QTest::addColumn<QString>("ctrlInfo");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("expected"); // "key=text" in key order
+        // Without a separator the ctrlInfo is the object and the caption the text of the record.
+        QTest::newRow("empty") << "" << "Пуск" << QStringList{"1=", "2=Пуск"};
+        QTest::newRow("one word") << "Нория" << "Пуск" << QStringList{"1=Нория", "2=Пуск"};
+        // Only the ctrlInfo is split, never the caption.
+        QTest::newRow("separator in the caption") << "Нория" << "Пуск;Стоп" << QStringList{"1=Нория", "2=Пуск;Стоп"};
+        // A separator in the ctrlInfo keeps the caption out, even where position 2 stays free.
+        QTest::newRow("two fields") << "Пуск;Нория" << "Стоп" << QStringList{"0=Пуск", "1=Нория"};
+        QTest::newRow("three fields") << "a;b;c" << "Стоп" << QStringList{"0=a", "1=b", "2=c"};
+        QTest::newRow("only a separator") << ";" << "Стоп" << QStringList{};
+    }
+    void aButtonAddsItsCaptionToAPlainCtrlInfo()
+    {
+        QFETCH(QString, ctrlInfo);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, expected);
+        QCOMPARE(paramLines(UserActionController::buttonParams(ctrlInfo, caption)), expected);
     }
 
     void theGroupHoldsOnlyControllersAndLivesOnlyUnderTheProject()
@@ -209,14 +263,42 @@
         QCOMPARE(record.placeId, 7);
     }
 
+    void aButtonsCaptionIsJournalledWithoutAQuestion()
+    {
+        ControlledStation station;
+        station.runLoggedIn();
+        QObject button;
+        // No answer is queued: the map has no position 3, so no window may open.
+        ModalScript modals;
+        QVERIFY(station.controller->doAction(&button, UserActionController::buttonParams("Нория 1", "Пуск")));
+        QCOMPARE(station.controller->lastVisual, &button);
+        QVERIFY(modals.seen().isEmpty());
+        // Position 0 is missing too, which leaves the message text empty.
+        QCOMPARE(journalLines(station.messages), QStringList{"|ffffff|404000|Нория 1|Пуск|5|7"});
+    }
+
+    void aRefusedQuestionRecordsNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no") << int(VisMessageDialog::ResultNo);
+        // Closing the window without a button gives the same result as a cancel.
+        QTest::newRow("window closed") << int(VisMessageDialog::ResultCancel);
+    }
     void aRefusedQuestionRecordsNothing()
     {
+        QFETCH(int, answer);
         ControlledStation station;
         station.runLoggedIn();
         ModalScript modals;
-        modals.answer(3);
+        modals.answer(answer);
         QVERIFY(!station.controller->doAction(nullptr, {{3, "Запустить?"}}));
         QVERIFY(station.messages.savedTexts.isEmpty());
+
+        // The refusal ends that action alone: the next one asks again and a yes is recorded.
+        modals.answer(2);
+        QVERIFY(station.controller->doAction(nullptr, {{0, "Пуск"}, {3, "Запустить?"}}));
+        QCOMPARE(modals.seen().size(), 2);
+        QCOMPARE(journalLines(station.messages), QStringList{"Пуск|ffffff|404000|||5|7"});
     }
 
     void nobodyLoggedInGivesUserZero()
@@ -224,11 +306,15 @@
         ControlledStation station;
         station.start();
         QVERIFY(station.controller->actionDone({{0, "Режим"}}));
-        QCOMPARE(station.messages.savedTexts.size(), 1);
         // Zero means a project with nobody logged in; without a project above, the user is -1.
-        QCOMPARE(station.messages.savedTexts.first().userId, 0);
-        // The place is looked up at the login.
-        QCOMPARE(station.messages.savedTexts.first().placeId, -1);
+        // The place is looked up at the login, so it is still -1.
+        QCOMPARE(journalLines(station.messages), QStringList{"Режим|ffffff|404000|||0|-1"});
+
+        // A record written without the component names the same user and place.
+        station.messages.savedTexts.clear();
+        UserActionController::writeJournal(station.root->controller(), station.screens, "Режим", 0x202020, 0xC0C0C0,
+                                           "Нория 1", "Авто");
+        QCOMPARE(journalLines(station.messages), QStringList{"Режим|202020|c0c0c0|Нория 1|Авто|0|-1"});
     }
 
     void withoutAStoreOrBeforeTheStartNothingIsRecorded()
@@ -236,6 +322,9 @@
         // Not started: there is no controller to take the store from.
         ControlledStation notStarted;
         QVERIFY(notStarted.controller->actionDone({{0, "Режим"}}));
+        // The project's own controller gets the store only at the start.
+        UserActionController::writeJournal(notStarted.root->controller(), notStarted.screens, "Режим", 0x202020,
+                                           0xC0C0C0, "Нория 1", "Авто");
         QVERIFY(notStarted.messages.savedTexts.isEmpty());
 
         // A project that names no message database answers as usual.
@@ -244,6 +333,9 @@
         noStore.root->setMessageStore(WemLink());
         noStore.start();
         QVERIFY(noStore.controller->actionDone({{0, "Режим"}}));
+        // Here the controller runs, but it has no store to write to.
+        UserActionController::writeJournal(noStore.root->controller(), noStore.screens, "Режим", 0x202020, 0xC0C0C0,
+                                           "Нория 1", "Авто");
         QVERIFY(noStore.messages.savedTexts.isEmpty());
 
         // Stopped again: the controller is forgotten.
@@ -265,11 +357,32 @@
         QVERIFY(group.addChild(ask));
         group.start(&controller);
         QVERIFY(ask->actionDone({{0, "Режим"}, {1, "Нория 1"}}));
-        QCOMPARE(store.savedTexts.size(), 1);
-        QCOMPARE(store.savedTexts.first().objectName, QString("Нория 1"));
-        QCOMPARE(store.savedTexts.first().userId, -1);
-        QCOMPARE(store.savedTexts.first().placeId, -1);
+        QCOMPARE(journalLines(store), QStringList{"Режим|ffffff|404000|Нория 1||-1|-1"});
         group.workStop();
+    }
+
+    void aRecordWithoutAComponentTakesUserAndPlaceFromTheGivenProject()
+    {
+        ControlledStation station;
+        station.runLoggedIn();
+        ProcessController *running = station.root->controller();
+        // Greys read the same in either byte order, so these records show only that the two
+        // colours arrive and are not swapped.
+        UserActionController::writeJournal(running, station.screens, "Режим", 0x202020, 0xC0C0C0, "Нория 1", "Авто");
+        // The operator is still logged in, but without the project nothing leads to him.
+        UserActionController::writeJournal(running, nullptr, "Режим", 0x202020, 0xC0C0C0, "Нория 2", "Ручной");
+        const QStringList expected{"Режим|202020|c0c0c0|Нория 1|Авто|5|7",
+                                   "Режим|202020|c0c0c0|Нория 2|Ручной|-1|-1"};
+        QCOMPARE(journalLines(station.messages), expected);
+    }
+
+    void aRecordWithoutAControllerIsNotMade()
+    {
+        // The project has a user, a place and a store; only the controller is missing.
+        ControlledStation station;
+        station.runLoggedIn();
+        UserActionController::writeJournal(nullptr, station.screens, "Режим", 0x202020, 0xC0C0C0, "Нория 1", "Авто");
+        QVERIFY(station.messages.savedTexts.isEmpty());
     }
 };
 
